vnet_peer can exit with 0 although its report cannot be trusted. With --rollback it ignores a machine that fails to run an admitted tick, and a tick without a recorded state digest is reported as 00000000, as if that were a real digest. In either mode, a report that could not be written in full, for example on a full disk, goes unnoticed.

Tests compare these reports between processes, so each of these cases should print a message to stderr and count as a failure with exit status 1. A lost seat should still take precedence, and the help text should describe the new failures.

The exit status of this tool matters because a test starts several peers as processes and judges them by that status and by their reports. A status of 0 should therefore mean that the report holds what the help text promises. Three spots in the present code break that: the call that runs an admitted tick, the digest lookup behind the rollback report, and the closing of the report file.

The first spot is in frame. After vnet_rb_driver_poll_admit returns 1, the code calls rb_runtime_host_run or rb_test_host_run and then always calls vnet_rb_driver_finish_frame. Both run functions are declared to return bool, and that result is dropped. The headers do not spell out what false means, but for functions that run one tick it is probably that the tick did not run. The driver is then told that a frame is finished when the machine never completed it.

The second spot is digest_of, which uses operator[] on runtime.digests or host.digests. Both are std::map from tick to digest, so asking for an absent tick inserts a zero and returns it. The report loop then prints that zero as eight hex digits. If two peers lack the same tick, their reports even agree on it, which is the worst outcome for a comparison.

The third spot is at the end of main. The statistics line is written with fputs and the file is closed with fclose, and neither the stream's error state nor the result of fclose is looked at. A disk that fills up halfway leaves a truncated file, while failed keeps whatever value the loop gave it.

For the failed tick I stop the run at once. frame prints the tick, sets run_failed and returns before vnet_rb_driver_finish_frame, and main leaves its loop through the same branch that handles a refusal. Going on would mean finishing frames over a machine whose state no longer belongs to the match, and the later digests would only blur where it went wrong. That branch sets failed and still lets the statistics be printed, so it fits without a second exit path. The other peers then probably see this seat fall silent, which is fair, because it really has dropped out.

A missing digest needs different treatment, because it is only noticed when the report is written, after the peer has quiesced. Breaking out of the loop there could disturb peers that still need this one to keep its session going. So digest_of returns false, the loop counts the tick in missing and leaves its line out, and p->reported is still set to p->ticks so that main sees this peer as done. The count becomes a failure only after the loop. Leaving the line out is better than printing a placeholder, since any eight hex digits would look like a digest.

As an example, take 300 ticks where the map lacks tick 7. The present lines write "7 00000000", set reported to 300 and leave failed untouched, so an otherwise clean run counts as a success. With the new lines the report has 299 digest lines and none for tick 7, stderr says "no state digest for 1 of 300 ticks", and failed becomes true. If instead tick 12 is admitted and the host returns false, the present code finishes the frame as usual. The new code prints "the machine failed to run tick 12" and ends the run as failed.

For write errors I considered checking every fprintf, but a stdio stream keeps its error indicator until someone clears it. One ferror call after the statistics line therefore covers all earlier writes to that stream, in lockstep as well as in rollback. The result of fclose has to be tested too, because closing flushes what is still buffered and can be the first call to fail. I read ferror before fclose, since the stream must not be touched afterwards, and I call fclose in either case so that the file is always closed. On Linux, a report path of /dev/full opens normally and then refuses the data. Today that run can pass, and with the change it prints that the path was not written in full and sets failed.

I do not stop the match when a write fails. The match itself is healthy, the other peers still depend on this seat's rows, and leaving early would turn a local disk problem into a lost seat for them. Judging the file once at the end costs nothing, because the status is only needed there. Without a report file there is nothing to write, so that check does not apply. The missing count still does, since an absent digest suggests a tick that was never run, whether or not anyone asked for a file.

Precedence stays as it is. The comment after vnet_session_destroy says that a lost seat takes precedence over a failure, and I only set failed before that point, so a run that lost a seat and also has a bad report still exits with 10. The help text has to change with the behaviour, because it now says that 0 needs only every tick to be admitted, and its list of failures contains none of these three.

A healthy run should give the same output. The loop prints the same format for ticks 0 to T-1 when all digests are present, and no new message appears. This rests on both hosts returning true for a tick that ran normally, which still has to be checked in their sources, because a host that returned false for some harmless reason would now end a good run. The digest maps are also no longer modified by a lookup, so digest_of can be const.

A test can pin the write failure directly: on Linux, two lockstep peers play a short match, one of them with /dev/full as its report, and that one should exit with 1 while the other exits with 0. A rollback pair with ordinary report files should exit with 0, with one digest line per tick followed by the statistics. The failed tick and the missing digest are harder to provoke from the command line, because I know of no option that makes a host refuse a tick, so those two probably need a host that fails on purpose.

@@ -58,9 +58,10 @@
     "15 s with --rollback), still admitting, so the others can finish; a rollback peer admits\n"
     "nothing once quiesced and only keeps its session going. A peer whose session ran and that\n"
     "hears nothing from some seat for 3 s before it finished prints \"vnet_peer: ended\n"
-    "(peer_disconnect)\" with that seat. Exit status: 0 when every tick was admitted, 1 on a\n"
-    "failure (no start, desynchronised inputs, the timeout without finishing), 10 when a seat was\n"
-    "lost, 2 on bad usage.\n";
+    "(peer_disconnect)\" with that seat. Exit status: 0 when every tick was admitted and the\n"
+    "report was written in full, 1 on a failure (no start, desynchronised inputs, a machine that\n"
+    "could not run a tick, a missing state digest, a report not written in full, the timeout\n"
+    "without finishing), 10 when a seat was lost, 2 on bad usage.\n";
 
 // How long a finished peer stays for the others; main triples it to 15 s for a rollback peer.
 constexpr uint64_t kLingerMs = 5000;
@@ -206,7 +207,22 @@
         c.env_prefix = "SNES_RB";
         return driver && vnet_rb_driver_start(driver, &c, &table) == 1;
     }
-    uint32_t digest_of(uint32_t tick) { return on_runtime ? runtime.digests[tick] : host.digests[tick]; }
+    // Set when the machine could not run an admitted tick. Its state is then no longer that of the
+    // match, so main stops instead of going on with it.
+    bool run_failed = false;
+    // Ticks below T that had no state digest when the report was written. Their lines are left out
+    // of the report, and main turns the count into a failure after its loop, so that the other
+    // peers can still finish.
+    uint32_t missing = 0;
+    // Looks up the state digest of a tick. Returns false and leaves *out alone when the host
+    // recorded none, because a made-up 0 would pass for a digest when reports are compared.
+    bool digest_of(uint32_t tick, uint32_t* out) const {
+        const auto& digests = on_runtime ? runtime.digests : host.digests;
+        const auto it = digests.find(tick);
+        if (it == digests.end()) return false;
+        *out = it->second;
+        return true;
+    }
     // Once T ticks are confirmed the peer quiesces; the report is written when no episode can
     // change a tick any more: the state digest of every tick 0..T-1 as this peer ran it last.
     // Quiesced (or timed out), the match is over for this peer, as for a game that leaves it then:
@@ -221,10 +237,15 @@
         // waits.
         if (vnet_rb_driver_poll_admit(driver) == 1) {
             const uint32_t tick = vnet_rb_driver_sim_tick(driver);
-            if (on_runtime)
-                rb_runtime_host_run(&runtime, tick);
-            else
-                rb_test_host_run(&host, tick);
+            const bool ran =
+                on_runtime ? rb_runtime_host_run(&runtime, tick) : rb_test_host_run(&host, tick);
+            // The frame is not finished then: the driver would take the state of a tick that did
+            // not run for a good one.
+            if (!ran) {
+                std::fprintf(stderr, "vnet_peer: the machine failed to run tick %u\n", tick);
+                run_failed = true;
+                return;
+            }
             vnet_rb_driver_finish_frame(driver);
         }
         while (confirmed < p->ticks && rb_vt_hash_confirm_through(driver, confirmed)) confirmed++;
@@ -232,8 +253,17 @@
         if (confirmed >= p->ticks && vnet_rb_driver_quiesce_state(driver) == VNET_RB_QUIESCE_NONE)
             vnet_rb_driver_request_quiesce(driver);
         if (p->reported < p->ticks && vnet_rb_driver_quiesce_state(driver) >= VNET_RB_QUIESCED) {
-            for (uint32_t t = 0; t < p->ticks; t++)
-                if (p->report) std::fprintf(p->report, "%u %08x\n", t, digest_of(t));
+            // The digests are looked up without a report file too, since a missing one is a failure
+            // either way.
+            for (uint32_t t = 0; t < p->ticks; t++) {
+                uint32_t digest = 0;
+                if (!digest_of(t, &digest))
+                    missing++;
+                else if (p->report)
+                    std::fprintf(p->report, "%u %08x\n", t, digest);
+            }
+            if (missing)
+                std::fprintf(stderr, "vnet_peer: no state digest for %u of %u ticks\n", missing, p->ticks);
             // Marks every tick as reported in one go, which keeps the block from running twice and
             // lets main see that this peer is done.
             p->reported = p->ticks;
@@ -413,7 +443,8 @@
         }
         // Leaving the loop here, as at the other stops, still prints the statistics, which name
         // the refusal.
-        if (rollback && rb.refused()) {
+        // A machine that failed a tick ends the run in the same way; frame has named the tick.
+        if (rollback && (rb.refused() || rb.run_failed)) {
             failed = true;
             break;
         }
@@ -479,8 +510,17 @@
     std::fputs(line, stdout);
     if (p.report) {
         std::fputs(line, p.report);
-        std::fclose(p.report);
-    }
+        // The stream keeps its error flag, so one test here covers every line written to the
+        // report. Closing flushes what is still buffered and can fail as well.
+        const bool write_error = std::ferror(p.report) != 0;
+        const bool close_error = std::fclose(p.report) != 0;
+        if (write_error || close_error) {
+            std::fprintf(stderr, "vnet_peer: %s was not written in full\n", report.c_str());
+            failed = true;
+        }
+    }
+    // Judged only now, so that a peer with a gap in its digests still stayed for the others.
+    if (rb.missing) failed = true;
     vnet_session_destroy(s);
     // A lost seat takes precedence over a failure. After that, too few reported ticks give 1 even
     // if no stop set failed.
